Dump puts an index's entries into a single message box, however many there are. For a large index the box can outgrow the screen and hide its button. Show a long list in readable portions that the user can step through or break off. Short and empty indexes should look as they do today.

Dump passes the complete result of DumpText to a single ShowMessage call, with no bound on its length. On Win32 that is a plain message box, which does not scroll, so an index with several hundred entries probably gives a box taller than the screen. The later entries and the OK button are then out of reach, and the dump is least useful for exactly the indexes where someone needs it.

I want Dump to show the text in boxes of at most 40 lines, a bound that should fit on an ordinary screen. Cutting the list off after 40 lines would be simpler, but Dump is meant to show every entry, so the rest has to stay reachable. I leave DumpText alone, because its value is the whole text and a caller may rely on that. ShowMessage already takes a button set and returns the answer. A box with more text behind it can therefore offer OK and Cancel, while the last box offers only OK. Any answer other than mrOk ends the dump.

With 41 entries of one line each, the present code shows one box of 41 lines. The new code shows 40 lines with OK and Cancel, and then, after OK, one line with OK only. With 40 entries there is still one box with only OK. An empty index gives an empty text. The loop tests its condition at the end, so the empty box still appears once, which the unit tests already count on. The caption is the product name in each box.

The search for line ends relies on DumpText finishing every line with a line feed; otherwise find could return npos. On the host without a message hook, boxes are answered with OK, so a long dump runs through to its end. A test should install a hook and pin down 40 and 41 entries, the buttons of each box, that the joined boxes equal DumpText, and that Cancel on the first box prevents a second.

@@ -12,6 +12,11 @@
 #include "util/Message.h"
 
 namespace store {
+
+namespace {
+// The most lines Dump puts into one message box, so that it fits the screen.
+constexpr int DumpPageLines = 40;
+}  // namespace
 
 void AddTextLines(util::TStringList& list, const char* text, size_t length) {
   if (!text) return;
@@ -387,6 +392,21 @@
   return text;
 }
 
-void TFMindex::Dump() const { util::ShowMessage(DumpText(), app::ProductName); }
+// A text of more lines than one box takes is shown box after box: OK goes on
+// to the next one, Cancel leaves out the rest.
+void TFMindex::Dump() const {
+  const std::string text = DumpText();
+  size_t start = 0;
+  do {
+    // Every line of the text ends with a line feed, so each end is found.
+    size_t end = start;
+    for (int n = 0; n < DumpPageLines && end < text.size(); ++n) end = text.find('\n', end) + 1;
+    const util::MsgButtons buttons =
+        end < text.size() ? util::MsgButtons::OkCancel : util::MsgButtons::Ok;
+    if (util::ShowMessage(text.substr(start, end - start), app::ProductName, buttons) != util::mrOk)
+      return;
+    start = end;
+  } while (start < text.size());
+}
 
 }  // namespace store
